The word-list fuzz target treats a refused file as a crash. `WordList::load` throws by design when a file is too large, holds too many entries or has an entry that is too long, yet the target expects every input to load. One line of 1025 bytes is enough to stop a run with a false finding. Files past these limits should count as correctly refused, with the list left as it was, including a saved file that outgrows the size limit. A file within the limits that fails to load must still be a failure.

The target writes the fuzzer's bytes to a file, calls `list.load(source)` and then requires `entriesOf(list) == lines`. That holds only if `load` accepts every file, which is not its contract. `WordList` declares three limits: `maxFileBytes` at 4 MiB, `maxEntries` at 100000 and `maxEntryBytes` at 1024. A file that breaks one of them makes `load` throw and leaves the list unchanged. Nothing around the present call catches that exception, so it leaves `LLVMFuzzerTestOneInput` and ends the process as if a defect had been found.

The entry length is the limit that matters most in practice, because it takes only a little more than a kilobyte without a line break. The fuzzer needs no unusual settings to produce that. Once it does, the run stops on behaviour that is correct, and real defects behind it stay unexplored until someone has sorted out the false one.

Take an input of 1025 bytes, all `a`. `splitLines` gives one line of 1025 bytes, and `checkAgainstText` has no objection to it. Under the present lines `list.load(source)` then throws and the process terminates. Under the new lines `withinLimits` returns false because 1025 is greater than 1024, `checkLoad` sees that `load` threw, and the two answers agree. The list still holds its single entry `before`, and the target returns 0. With 1024 bytes of `a`, `withinLimits` returns true, so `load` has to succeed and the list has to equal the one line.

The simplest remedy would be to return early for any input past the limits, or to swallow the exception wherever it occurs. Both stop the false finding, but both also give something away. An early return never tests that `load` refuses what it should, and a bare catch would hide a `load` that refuses a perfectly good file. I prefer to work out the expected answer from the limits and require `load` to give the same one, so a wrong refusal and a wrong acceptance both abort.

The comparison has to be exact at the edges. The limits are described as the largest file read, the most entries and the longest entry, with more than that refused, so a value equal to a limit is still allowed and `withinLimits` uses `>` throughout. It reads the constants from `WordList` instead of repeating the numbers, so the target follows if they move. The file size is measured on all the bytes, while the entry limits are measured on the result of `splitLines`, which stops at the first zero byte. An overlong run after a zero byte is therefore no entry, and I expect `load` to count the same way, since it is meant to give exactly those lines.

The second load has the same weakness for a different reason. Saving writes CR LF after every entry, so a source file with bare LF breaks grows when it is saved. Take 4096 lines of 1023 bytes, each ended by LF: that is 4194304 bytes, exactly the size limit, and the first load accepts it. The serialized form is 4096 bytes longer, 4198400 in total, so `reloaded.load(saved)` throws under the present lines. Under the new lines `checkLoad` is given `serialized` as the file's bytes, expects the refusal, and the target stops there. This case needs a fuzzer run that permits inputs of that size, but the same helper covers it at no extra cost.

A refusal must also leave the list unchanged, and an empty list is a weak witness for that, because a `load` that cleared the list before throwing would look the same. I therefore give `list` one entry before the first load. On a refusal that entry must still be there, and on success it must be gone, since the existing comparison with `lines` now also shows that the old contents are replaced. `reloaded` can stay empty, as the first load already covers this point.

`checkLoad` catches with `...` because the declaration of `load` names the message but not the exception type, and I do not want the target to rest on a guess. The cost is that a wrong refusal is reported as a failed check instead of with the exception's own text. That is acceptable, because the failed check names the condition and the input can be replayed. An unrelated exception on a file within the limits still fails, since the target then expects success.

For inputs within the limits the sequence stays as it is: the serialized form must cut back into the same lines, the saved file must match it byte for byte, and a second save must change nothing. Useful seeds to keep are a line of exactly 1024 bytes, a line of 1025 bytes, and a line of 1025 bytes placed after a zero byte.

@@ -1,5 +1,6 @@
 // Word-list file bytes: cutting into lines, loading through a real file, saving and loading
-// again. Lines never carry break or zero bytes, and a saved list reloads to the same entries.
+// again. Lines never carry break or zero bytes, and a saved list within the limits of WordList
+// reloads to the same entries; a file past them is refused and leaves the list as it was.
 #include "fuzz_support.h"
 #include "wordlist.h"
 
@@ -12,6 +13,20 @@
     for (int i = 0; i < list.count(); ++i)
         entries.push_back(list.get(i));
     return entries;
+}
+
+// Whether load must accept a file of `bytes` that cuts into `lines`. A value that just meets
+// a limit of WordList is still allowed.
+bool withinLimits(const QByteArray &bytes, const std::vector<QByteArray> &lines) {
+    if (bytes.size() > WordList::maxFileBytes)
+        return false;
+    if (lines.size() > static_cast<size_t>(WordList::maxEntries))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (line.size() > WordList::maxEntryBytes)
+            return false;
+    }
+    return true;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -50,6 +65,23 @@
     }
     FUZZ_CHECK(joined == kept);
 }
+
+// Loads the file at `path`, which holds `bytes`, into `list`. Within the limits the list must
+// then hold exactly `lines`; past them load must throw and leave the list as it was.
+// Returns whether the file was loaded.
+bool checkLoad(WordList &list, const QString &path, const QByteArray &bytes,
+               const std::vector<QByteArray> &lines) {
+    const std::vector<QByteArray> before = entriesOf(list);
+    bool loaded = true;
+    try {
+        list.load(path);
+    } catch (...) {
+        loaded = false;
+    }
+    FUZZ_CHECK(loaded == withinLimits(bytes, lines));
+    FUZZ_CHECK(entriesOf(list) == (loaded ? lines : before));
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,12 +89,14 @@
     const std::vector<QByteArray> lines = splitLines(input);
     checkAgainstText(input, lines);
 
-    // Loading a file gives exactly the lines of its bytes.
+    // Loading a file gives exactly the lines of its bytes in place of the old entry. A refused
+    // file leaves that entry alone, and there is nothing to save.
     const QString source = scratchPath("in.wrd");
     writeFile(source, input);
     WordList list;
-    list.load(source);
-    FUZZ_CHECK(entriesOf(list) == lines);
+    list.append(QByteArray("before"));
+    if (!checkLoad(list, source, input, lines))
+        return 0;
 
     // The saved form cuts back into the same entries.
     const QByteArray serialized = list.serialize();
@@ -72,9 +106,10 @@
     const QString saved = scratchPath("saved.wrd");
     list.save(saved);
     FUZZ_CHECK(readFile(saved) == serialized);
+    // CR LF after every entry can take the saved file past the size limit; load refuses it then.
     WordList reloaded;
-    reloaded.load(saved);
-    FUZZ_CHECK(entriesOf(reloaded) == lines);
+    if (!checkLoad(reloaded, saved, serialized, lines))
+        return 0;
     reloaded.save(saved);
     FUZZ_CHECK(readFile(saved) == serialized);
     return 0;
